When the voice playthrough fails, its message rarely says where. A command that the game answers with an error shows up only once the whole play is over, as the language followed by everything the runner printed. A wrong-language clip is reported without the script line that led to it, and a voice that never falls silent hangs the test. A failure should name the language, the script file and the line number, stop at the first refused command and quote the game's answer. Endless speech should fail, and so should an empty script. What is checked today must stay checked.

The test joins the four scripts into one string and then reads that string back line by line for each language. Once they are joined, nothing records which file a line came from or its number there. A failure inside the loop can therefore print only the language and the text of the line, and a text such as a tap on a common button probably occurs in several places across the scripts.

The larger problem is how a refused command is noticed. `ASSERT_TRUE(runner.runLine(line))` looks as if it checks the command, but `runLine` returns false only when the run should end, because of a quit. A failed command writes an error object to the output stream instead. The test looks for `"error"` in that stream only after the last line has been played, and then prints the language and the whole of `out`. By then the player has carried on from a state the script did not expect, so the first error is probably followed by others that are mere consequences.

Suppose line 12 of `play_login.script` taps an object that is missing. Under the present lines, `runLine` probably returns true, the loop goes on through the remaining lessons, and the final message is the language joined to the complete output. Under the new lines the answer to that one command is examined at once. The test stops there, the message quotes the answer, and the trace starts with the language, for example `en`, followed by `play_login.script:12` and the text of the command.

To get this I keep each line together with its place in a small struct, filled while the files are read. I could have kept the joined string and counted newlines, but that would give a number in a concatenation that exists in no file. Reading each file by itself also settles a fragile detail: if a script lacked its final newline, the present code would glue its last line to the first line of the next script. With a separate `getline` loop for each file, that cannot happen.

For the check itself I clear `out` before each command and search only what that command wrote. `runner.failed()` is a tempting alternative, but I would have to confirm that it is set in exactly the same cases as the `"error"` text, and it carries no message. Searching for the same text keeps the present criterion, so a play that passes today passes again. The commands that close an ad or the rate prompt go through the same helper, which means that everything the runner prints is still searched and the check after the loop has nothing left to find. One difference is deliberate: the old check was an `EXPECT`, while a refused command now ends the test, just as a run that ends early already does.

The wait for the voice is the other weak spot. `while (... speaking()) game.frames(1);` has no limit, so a clip that never finishes would hang the test without a word about the instruction. I add a limit measured in game time, because the loop advances the game by frames and the engine clock moves with them. A wall-clock limit would depend on the speed of the machine. The limit is 300 seconds, which is meant to be far beyond any real instruction rather than a check on clip length. When it is passed, the failure lists the ids from `current()`, so the reader knows what was being said.

Both helpers return `testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a lambda leaves only the lambda, so after a stuck voice the loop would go on and wait for the full limit again before each later touch. With a returned result, the `ASSERT_TRUE` stands in the test body and really ends it, and the explanation travels with the result.

The `hear` lambda has its own `EXPECT_EQ` on the clip's folder, and that prints only the clip. Instead of passing the place into it, I put a `SCOPED_TRACE` at the top of the loop body. It covers the clip check, the waits, the panel closing and the command itself. The messages inside the loop then no longer need to repeat the language.

Two edge cases remain at the point where the scripts are read. A file that cannot be opened is reported today by its bare name, although a wrong `docs` folder is a likely cause, so the message now gives the full path. A file that opens but yields no lines currently adds nothing and passes that point in silence, so I require at least one line from each file. A useful way to try out the result is to misspell one tap in a script temporarily and confirm that the failure points at that file and line.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "game/media/VoicePlayer.h"
@@ -19,16 +21,25 @@
 
 namespace fs = std::filesystem;
 const fs::path kDocs = fs::path(MM_SOURCE_ASSETS).parent_path() / "docs";
+// Seconds of game time after which a voice still speaking counts as stuck.
+constexpr double kStuckAfter = 300.0;
+
+// One line of a script and its place ("play_login.script:12"), which a failure names.
+struct ScriptLine {
+  std::string where;
+  std::string text;
+};
 
 TEST(VoicePlaythrough, EveryInstructionOnScreenIsSpokenInEveryLanguage) {
-  std::string script;
+  std::vector<ScriptLine> script;
   for (const char* f : {"play_fresh_to_login.script", "play_login.script",
                         "play_atm_lessons.script", "play_vending.script"}) {
     std::ifstream in(kDocs / f);
-    ASSERT_TRUE(in) << f;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    script += ss.str();
+    ASSERT_TRUE(in) << "cannot open " << (kDocs / f).string();
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+      script.push_back({std::string(f) + ":" + std::to_string(++number), line});
+    ASSERT_GT(number, 0) << "no lines in " << (kDocs / f).string();
   }
   for (const auto& lang : eng::Catalog::languages()) {
     testing_support::TempDir dir;
@@ -38,9 +49,19 @@
     o.language = lang;
     mm::GameDriver game(o);
     std::set<std::string> spoken;
-    std::istringstream in(script);
     std::ostringstream out;
     mm::ScriptRunner runner(game, out);
+    // Runs one command; fails with the game's answer when that is an error. (runLine itself
+    // only tells whether the run goes on.)
+    auto obey = [&](const std::string& command) -> testing::AssertionResult {
+      out.str("");
+      const bool goesOn = runner.runLine(command);
+      const std::string answer = out.str();
+      if (answer.find("\"error\"") != std::string::npos)
+        return testing::AssertionFailure() << "'" << command << "' was answered " << answer;
+      if (!goesOn) return testing::AssertionFailure() << "'" << command << "' ended the run";
+      return testing::AssertionSuccess();
+    };
     auto hear = [&] {
       for (auto& e : game.takeSounds())
         if (e.start && !e.voice.empty()) {
@@ -48,28 +69,38 @@
           EXPECT_EQ(e.clip.rfind("voice/" + lang + "/", 0), 0u) << e.clip;
         }
     };
-    auto listen = [&] {
+    auto listen = [&]() -> testing::AssertionResult {
       game.wait(0.11);  // the voice looks over the screen ten times a second
-      while (VoicePlayer::instance && VoicePlayer::instance->speaking()) game.frames(1);
+      const double giveUp = game.engine().time() + kStuckAfter;
+      while (VoicePlayer::instance && VoicePlayer::instance->speaking()) {
+        if (game.engine().time() > giveUp) {
+          testing::AssertionResult stuck = testing::AssertionFailure();
+          stuck << "the voice still speaks after " << kStuckAfter << " s:";
+          for (const auto& what : VoicePlayer::instance->current()) stuck << " " << what.first;
+          return stuck;
+        }
+        game.frames(1);
+      }
       hear();
+      return testing::AssertionSuccess();
     };
     // Line by line, so the sounds are read before the engine's queue of them fills; and like
     // a child who listens, the player lets the voice finish before touching the next thing.
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& [where, line] : script) {
+      SCOPED_TRACE(lang + ", " + where + ": " + line);
       if (line.rfind("tap ", 0) == 0 || line.rfind("press ", 0) == 0) {
-        listen();
+        ASSERT_TRUE(listen());
         // An ad or the rate prompt that came up while the child listened is closed first.
         for (const char* close : {"adCloseButton", "rateLaterButton"})
           if (game.engine().Find(close) && line != std::string("tap ") + close) {
-            ASSERT_TRUE(runner.runLine(std::string("tap ") + close)) << lang << ": " << close;
+            ASSERT_TRUE(obey(std::string("tap ") + close)) << "closing a panel first";
             game.wait(0.5);
-            listen();
+            ASSERT_TRUE(listen());
           }
       }
-      ASSERT_TRUE(runner.runLine(line)) << lang << ": " << line;
+      ASSERT_TRUE(obey(line));
       hear();
     }
-    EXPECT_EQ(out.str().find("\"error\""), std::string::npos) << lang << out.str();
     ASSERT_TRUE(VoicePlayer::instance);
     const auto& seen = VoicePlayer::instance->seen();
     EXPECT_GT(seen.size(), 20u) << lang;
